The test named PolarBirthIsRefusedAndThePreviousChartKept never has a previous chart: it only checks that a polar birth yields no new document and one coded error. A regression that damages an open chart when its birth data are edited to an uncastable place would pass it. The test should show that an open chart refuses such a birth with the same error and keeps its birth data, title, computed chart and unmodified state, without notifying its view. Likewise, the test with separate windows should check that a refusal elsewhere leaves this window's chart and messages alone before it recomputes.

The name PolarBirthIsRefusedAndThePreviousChartKept makes two promises, and the test keeps only the first. It starts from a bare Workspace, asks newChart for a birth at latitude 78.2232, and checks that one error is recorded and begins with the SWEPH - 0x0000302 code. At no point does a document hold a chart that the refusal could damage, so the second half of the name is untested.

The missing case matters because it is the one in which a user can lose something. A refused new chart leaves nothing behind, but editing the birth data of an open chart goes through ChangeDescription, which is documented to return false, show the coded error and change nothing. A version that stores the new description first and only then finds that the houses cannot be computed would leave a document whose birth data and chart disagree. The present test cannot notice that.

I therefore open a normal Pune chart at the top of the test and later hand it the same polar birth. I considered renaming the test to match what it checks, but the promise in the name is worth having, so the checks should grow to meet it. I also considered provoking the failure through RecomputeChart alone. That would need a document that already holds a polar birth, and creating such a document is exactly what gets refused. ChangeDescription is the natural way to put an uncastable birth to a chart that is already open.

Take the polar birth with latitude 78.2232 and name "North", and suppose ChangeDescription keeps it despite failing. Under the present lines the error list has size 1, its text starts as expected, and the test passes. Under the new lines displayName gives "North" where "Test Chart" is expected, and the latitude is 78.2232 where 18.5204 is expected, so both checks fail. With correct behaviour the second refusal brings the error list to 2, and both entries carry the same text.

Several of the new checks are that something does not happen, so the starting state has to be clean. A new chart counts as modified, which means I clear the flag before the refusal; otherwise a document wrongly marked modified would look no different. Attaching the view delivers HINT_CHART_LOADED, so exactly that one hint must remain afterwards. To show that the flag and the view are able to react, the test ends with a birth that can be cast, named "Moved", and expects the new name, a modified document and at least one hint. I do not name that hint, because the contract says only that the views are told.

I also recompute the open chart after the refusal and compare the first cusp again. A comparison made straight after the refusal shows that the computed chart is still in place, while the recomputation shows that the stored birth still produces it. The two would catch different faults, so I keep both.

The test with separate windows has a smaller form of the same weakness. After horaryMaker refuses its polar birth, the caption is compared directly, but the chart is probably compared only after a recompute, which would replace a damaged chart with a fresh one and hide the damage. I compare the Moon's longitude and the first cusp before that recompute. I also check that the error lands in horaryMaker's messages and that this workspace's list stays empty, which confirms that the refusal was reported to the window that asked for it.

Lifetime needs some care, because the polar test contains ASSERT macros that return early. I declare the HintRecorder before the document, so the document is destroyed first on every path out of the test and never holds a pointer to a dead view. That makes an explicit RemoveView unnecessary here. No program code has to change, since these expectations follow from the documented behaviour of ChangeDescription and RecomputeChart. The introductory comment gains a sentence saying that an uncastable birth is also put to an open chart.

@@ -6,7 +6,8 @@
  * read through pointers in the environment, so changing them and then calling ApplySettingsChange
  * or RulingPlanetsAt affects documents that already exist. Separate ChartMaker objects stand in
  * for other windows with different settings, and the tests show those windows do not disturb this
- * one.
+ * one. A birth that cannot be cast is also put to a chart that is already open, which must keep
+ * the chart it had.
  */
 #include "chart_maker.h"
 
@@ -151,6 +152,12 @@
     polar.timeZone = 1;
     test::ChartMaker horaryMaker;
     EXPECT_FALSE(horaryMaker.newChart(polar));
+    // The refusal is reported to the window that asked for the chart, not to this one.
+    EXPECT_EQ(horaryMaker.messages.errors.size(), 1u);
+    EXPECT_TRUE(w.messages.errors.empty());
+    // Compared before the next recompute, which would replace a damaged chart with a fresh one.
+    EXPECT_EQ(kp->chart().planets[1].longitude, kpChart.planets[1].longitude);
+    EXPECT_EQ(kp->chart().cusps[0].longitude, kpChart.cusps[0].longitude);
     // The refused cast elsewhere leaves this document's caption untouched, and the next recompute
     // still matches the first cast.
     EXPECT_EQ(kp->presentation().ayanamsaCaption, kpCaption);
@@ -161,6 +168,17 @@
 TEST(ChartDocument, PolarBirthIsRefusedAndThePreviousChartKept)
 {
     Workspace w;
+    // Declared before the document so that it outlives it, even when an ASSERT ends the test early.
+    test::HintRecorder view;
+    auto doc = w.newChart(namedPuneBirth());
+    ASSERT_TRUE(doc);
+    // A new chart counts as modified; clearing the flag lets the refusal below show that it does
+    // not set it.
+    doc->SetModifiedFlag(false);
+    doc->AddView(&view);
+    const engine::Chart before = doc->chart();
+    const QString title = doc->GetTitle();
+
     engine::BirthDetails polar = namedPuneBirth("North");
     polar.latitude = 78.2232;
     polar.longitude = 15.6267;
@@ -174,6 +192,28 @@
     // An rfind starting at position 0 can only match at the start, so comparing the result to 0
     // checks that the message begins with this text.
     EXPECT_EQ(w.messages.errors[0].rfind("Error Code: SWEPH - 0x0000302\n\n", 0), 0u);
+
+    // The open chart refuses the same birth with the same message and keeps what it had. The only
+    // hint is the one that attaching the view delivered.
+    EXPECT_FALSE(doc->ChangeDescription(describeChart(polar)));
+    ASSERT_EQ(w.messages.errors.size(), 2u);
+    EXPECT_EQ(w.messages.errors[1], w.messages.errors[0]);
+    EXPECT_EQ(doc->displayName(), "Test Chart");
+    EXPECT_EQ(doc->birthDetails().latitude, 18.5204);
+    EXPECT_EQ(doc->chart().cusps[0].longitude, before.cusps[0].longitude);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view.hints, std::vector<int>{HINT_CHART_LOADED});
+    // The stored birth still gives the same chart.
+    ASSERT_TRUE(doc->RecomputeChart());
+    EXPECT_EQ(doc->chart().cusps[0].longitude, before.cusps[0].longitude);
+
+    // A birth that can be cast is taken, so the flag and the view do react to a real change.
+    view.hints.clear();
+    EXPECT_TRUE(doc->ChangeDescription(describeChart(namedPuneBirth("Moved"))));
+    EXPECT_EQ(doc->displayName(), "Moved");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(view.hints.empty());
 }
 
 TEST(ChartDocument, BirthTimeChangeRecomputesAndNotifiesViews)
